In the Brelvox - Game Start dialog, the keyboard can only reach a game option one step at a time, with Tab or the arrow keys. Please let players pick one directly. An option's number should choose it, Home and End should choose the first and last, and a letter should choose the next option whose caption starts with it, wrapping round. This should work from the start picture too, and the focus should follow the tick. Keys matching no option, and presses with Control, Alt or Meta, should choose nothing. Pointing at an option should show its number.

In the present code, a key press on a focused option box goes through eventFilter into optionKey. There, Down and Right step to the following option, wrapping from the last one to 1, and the other cases set the target in the same way. Anything the switch does not list reaches the default case and returns false. Digits, letters, Home and End therefore do nothing to the tick.

The key is not lost at that point, though. When the filter returns false, the box receives the press itself. PictureBox declares only a paintEvent override, so Qt's default handling ignores the key and passes it on to the parent. The press then arrives in Tgamestart::keyPressEvent, which recognises plain Return and Enter as the start command and hands everything else to QDialog::keyPressEvent.

That makes keyPressEvent the natural home for direct choice. I could add more cases to optionKey instead, but it only runs for a focused option box. A player who has tabbed to the start picture would then find that the number keys had stopped working. Handling them in the dialog covers both places with one piece of code, because the start picture is also a PictureBox and only Space is taken from it by the filter.

The decision of which option a key means goes into a file-local function, directOption, which takes the key event and the currently chosen option and returns an option number, or 0 for none. Home returns 1 and End returns optionCount(). Everything else is judged by the text that the key types, provided that the text is exactly one character.

I use text() rather than comparing key() with Qt::Key_1 and its neighbours because the typed character is what the player means. On a layout where digits need Shift, the press still types "1" and works. On a layout where Shift and 1 type an exclamation mark, nothing is chosen. Digits from the numeric keypad type the same characters, so they need no case of their own.

A digit is accepted only if gameTypeByOption finds a type for it. With the four options that exist today, 3 chooses option 3, while 0 and 5 return 0 and continue to QDialog::keyPressEvent as they do now. I do not want the fallback to the first type that keyFor applies here, because a mistyped number should not silently change the player's choice.

For letters, optionByLetter starts at the option after the chosen one and goes round until it comes back to the chosen one. The comparison ignores case and looks at the first character of the caption. Starting after the chosen option matters if two captions share an initial: pressing the letter again moves on to the other one, as in an ordinary list. If the chosen option is the only match, it is simply chosen again.

Here is a digit example. Option 1 is ticked, its box has the focus, and the player presses 3. Under the present lines, optionKey returns false, keyPressEvent passes the event to QDialog, and option 1 stays ticked. Under the new lines, directOption returns 3, image_1Click(3) moves the tick, and the third box gets the focus.

A letter example shows the wrap. Option 1 is captioned High Score Game. Suppose option 3 is ticked and the player presses h. Today nothing changes. With the new search, option 4 is tried first and then option 1, so option 1 is chosen unless the caption of option 4 also begins with H. An uppercase H gives the same result.

optionKey already ends by calling image_1Click and then moving the focus, with a comment saying that the two belong together. Direct choice needs exactly the same pair of steps, so I move them into a small function, chooseAndFocus, and call it from both places. It reads the option from the box's tag, which the constructor sets to the option number. The arrows and Space keep their behaviour.

One consequence deserves attention: a direct key pressed on the start picture moves the focus away from it to the chosen box. Space then chooses that option again instead of starting the game. I accept this because the existing rule keeps the tick and the focus on the same box, and Enter still starts the game from there. Leaving the focus on the start picture would make the next arrow key useless.

Presses with Control, Alt or Meta need the same care in both handlers. The filter already leaves them to the dialog, which now interprets keys of its own, so directOption must refuse them as well. I give the combination one name, ShortcutModifiers, and use it in both conditions, so that the two cannot drift apart. Shift is not part of it, which is what lets capital letters and shifted digits through.

Nothing in the dialog would tell a player that the numbers work, so each box and its text get a tooltip such as "Press 3 to choose this game". I prefer this to putting the number into the caption, because the caption is also the box's accessible name and changing it would alter what is shown and read. A screen reader may offer the tooltip as the box's description, which is useful there too. Letters need no hint, since choosing by initial is a familiar convention.

Tests should send digits to an option box and to the start picture, then check chosenType() and which box has the focus. They should also cover Home and End, a digit without an option such as 5, a lowercase and an uppercase initial, and Control with a digit, which must leave the choice alone. The public functions keep their signatures and results, so callers that use image_1Click or setChosenType directly get what they get today, and the message sent when a game starts is not touched.

@@ -31,6 +31,56 @@
 int optionCount()
 {
     return int(gameTypes().size());
+}
+
+// A key press holding one of these is a shortcut and never chooses an option.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The next option after chosen whose caption starts with letter, in either case; 0 for none.
+int optionByLetter(QChar letter, int chosen)
+{
+    // The search wraps and ends on chosen itself, so a letter shared by several captions goes
+    // round them and a letter only chosen has stays on it.
+    for (int step = 1; step <= optionCount(); ++step) {
+        const int option = (chosen - 1 + step) % optionCount() + 1;
+        const GameTypeInfo *type = gameTypeByOption(option);
+        if (type && QString::fromLatin1(type->caption).startsWith(letter, Qt::CaseInsensitive))
+            return option;
+    }
+    return 0;
+}
+
+// The option a key chooses without stepping through the others: its number, the first letter of
+// its caption, Home for the first and End for the last. 0 when the key means no option.
+int directOption(const QKeyEvent &key, int chosen)
+{
+    if (key.modifiers() & ShortcutModifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return optionCount();
+    default:
+        break;
+    }
+    // The typed text rather than the key code: some keyboard layouts need Shift for the digits.
+    const QString text = key.text();
+    if (text.size() != 1)
+        return 0;
+    const QChar typed = text.front();
+    if (typed.isDigit()) {
+        const int option = typed.digitValue();
+        return gameTypeByOption(option) ? option : 0;
+    }
+    return typed.isLetter() ? optionByLetter(typed, chosen) : 0;
+}
+
+// Choosing and focusing by key go together, so the tick and the focus stay on the same box.
+void chooseAndFocus(Tgamestart &dialog, PictureBox *box)
+{
+    dialog.image_1Click(box->tag());
+    box->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -72,6 +122,8 @@
         box->installEventFilter(this);
         accessible::setRole(box, QAccessible::RadioButton);
         box->setAccessibleName(QString::fromLatin1(type.caption));
+        // The number is drawn nowhere in the dialog, so the tooltip tells which key it is.
+        box->setToolTip(QStringLiteral("Press %1 to choose this game").arg(n));
         m_boxes.append(box);
 
         auto *label = new QLabel(QString::fromLatin1(type.caption), this);
@@ -79,6 +131,7 @@
         label->setFont(text);
         label->setGeometry(BoxLeft + 36, top, 150, 22);
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(box->toolTip());
         // The text gets the filter too, so a click on it chooses the option like a click on its
         // box.
         label->installEventFilter(this);
@@ -187,6 +240,12 @@
     // Enter takes the default: start with the chosen type. Escape cancels, as in any dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         button_startClick();
+        return;
+    }
+    // A key that the focused box or the start picture does not take arrives here, so an option can
+    // be chosen directly from any of them.
+    if (const int option = directOption(*event, m_chosenType); option > 0) {
+        chooseAndFocus(*this, m_boxes[option - 1]);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -210,11 +269,11 @@
         to = option == optionCount() ? 1 : option + 1;
         break;
     default:
+        // Not taken here, so the key goes on to keyPressEvent, which knows the keys that choose
+        // an option directly.
         return false;
     }
-    // Choosing and focusing go together, so the tick and the focus stay on the same box.
-    image_1Click(to);
-    m_boxes[to - 1]->setFocus(Qt::TabFocusReason);
+    chooseAndFocus(*this, m_boxes[to - 1]);
     return true;
 }
 
@@ -223,7 +282,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Key presses with Control, Alt or Meta are left to the dialog, for shortcuts.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (key->modifiers() & ShortcutModifiers)
             return QDialog::eventFilter(watched, event);
         if (watched == m_start && key->key() == Qt::Key_Space) {
             button_startClick();
